When the SQLite league file is locked by another program, a select that cannot get at it makes the operator wait out the lock timeout twice before the error appears. The select fails once, then is run again from the start only to have the error worded. The same happens when the lock is met while a select, or an action statement with bound values, is still being prepared. Report the failure after the first wait, with the same number and text as today. A select that failed and thereby ended a transaction must not be run again outside it either.

An SQLite select is normally stepped straight through the library in `readDirect`. If `sqlite3_step` ends with anything but `SQLITE_DONE`, the function resets the statement, forgets it and returns false. That return value sends the same text down the ordinary Qt path, which runs the select again and words the error if it fails a second time. The comment there defends this by saying that a select changes nothing, so running it again is harmless.

For the data that is true, but not for the person waiting. A busy file is not an instant failure: the library first waits for the lock as long as its busy timeout allows, and only then returns `SQLITE_BUSY`. Running the select again starts the same wait from zero. The comment in `runDirect` already gives this as a reason not to repeat an action statement, so the two direct paths contradict each other on the same point.

The other reason given in `runDirect` applies to selects as well. Some failures make SQLite roll the open transaction back by itself. A second run of the select would then read outside the transaction its caller believes to be open, and if it succeeded, the caller would not learn before its commit that its earlier work is gone.

The lock can also be met earlier. On a fresh connection the first `sqlite3_prepare16_v2` has to read the schema, and that read waits for the lock too. Today `directStatement` turns every prepare failure into a null pointer, and the ordinary way prepares the text again and waits again. This affects selects and action statements alike, because both are prepared there. Fixing only the step would leave the first statement after opening with the double wait.

Take a file locked for longer than the timeout, and suppose the timeout is five seconds. Under the present lines, a prepared `select * from Teams` waits five seconds, gets 5 (`SQLITE_BUSY`), returns false and waits about five more seconds on the Qt path, so the error comes after roughly ten. Under the new lines the same select waits five seconds, gets 5, and `readDirect` throws a `RuntimeError` built from that code. If the code is already met in the prepare, `directStatement` throws after that single wait.

The simplest alternative is to single out `SQLITE_BUSY` in `readDirect` and leave other failed steps to the second run. I reject it because it keeps the transaction problem, and because an I/O error gains nothing from being repeated. Shortening the busy timeout is no answer either: it would make every statement give up sooner, including those that would have got the lock. Reporting any failed step at once is the rule `runDirect` already follows, so I apply it to selects too.

The error must read as it does now. `runDirect` already imitates Qt's driver: it reads the specific code through `sqlite3_reset` when the step gives a plain `SQLITE_ERROR`, takes the library's message, and pairs it with the driver's "Unable to fetch row". Qt's driver words a failed select step the same way. I move that construction into `stepError`, which both direct paths use, so that their wording cannot drift apart. A failed prepare has a different driver text, "Unable to execute statement", and the error type `StatementError`. A smaller function, `sqliteError`, therefore takes these two as arguments and builds the error for both cases, still passing the password to `driverError` so that it stays out of the text.

Order matters in these functions. The message belongs to the database handle and changes with later library calls, so it is copied into a `QString` before the final reset. `forget` probably finalizes the prepared statement, so the error has to be complete before it is called. That is why both callers hold the `RuntimeError` in a local variable, forget the statement and only then throw.

In `directStatement` I throw for a busy file alone. A misspelt column or a missing table fails at once without any wait, so letting Qt prepare it again costs next to nothing and keeps its own wording. Statements with a trailing second statement, or with an unexpected column count, must still go that way as well. The library may report extended codes such as `SQLITE_BUSY_SNAPSHOT`, so the test masks the result with `0xff` to compare the primary code, while the reported number remains the full one.

One reason for falling back in `readDirect` remains valid. If the table has gained a column since the statement was prepared, the step succeeds after an internal re-prepare, but the column count no longer matches the `columns` taken before the loop. Nothing has failed there, so the select is forgotten and runs the ordinary way, as now. I separate this check from the failed step because the two need different answers, and the comment above has to describe that division instead of calling a repeated run harmless.

There is one difference a caller can notice besides the shorter wait. A lock released during what used to be the second wait let the select succeed; now it fails after the first. That is the same patience an action statement with bound values gets once it is prepared, and the operator can try again. On the success path of `runDirect` the statement is still reset, its bindings are cleared and `rowsAffected_` still comes from `sqlite3_changes`.

A test should open a second connection to a file, take an exclusive lock with it, and time a select on the first connection, both with the select already prepared and on a connection that has run nothing yet. Each should throw with primary code 5 after about one timeout, not two, and succeed once the lock is gone. A bound action statement on a fresh connection deserves the same check. Another case should add a column between two runs of a `select *` and expect the new column in the second result, so that the remaining fallback stays covered.

@@ -217,6 +217,30 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(v.data());
+}
+
+// The error for a statement that failed in the library itself, as Qt's SQLite
+// driver words it: what it was doing, the library's message and its number.
+// To be called before the handle is used again, which changes the message.
+RuntimeError sqliteError(sqlite3* handle, int res, const QString& doing, QSqlError::ErrorType type,
+                         const QString& connectionString)
+{
+    const QString failure = QString(static_cast<const QChar*>(sqlite3_errmsg16(handle)));
+    // The password is looked up only to keep it out of the error's text.
+    return driverError(QSqlError(doing, failure, type, QString::number(res)),
+                       parseConnectionString(connectionString).password);
+}
+
+// The error for a step that gave res; the statement is left reset.
+RuntimeError stepError(sqlite3_stmt* stmt, int res, const QString& connectionString)
+{
+    if (res == SQLITE_ERROR)
+        res = sqlite3_reset(stmt); // the specific code, as Qt's driver reads it
+    const RuntimeError e = sqliteError(sqlite3_db_handle(stmt), res,
+                                       QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
+                                       QSqlError::ConnectionError, connectionString);
+    sqlite3_reset(stmt);
+    return e;
 }
 
 // At most this many connections wait in the pool; the longest waiting goes
@@ -423,9 +447,14 @@
     const int res = sqlite3_prepare16_v2(handle, sql.constData(), static_cast<int>((sql.size() + 1) * sizeof(QChar)),
                                          &stmt, &tail);
     std::unique_ptr<sqlite3_stmt, StatementCache::FinalizeStatement> made(stmt);
+    // A locked file has been waited for already: Qt's own path would wait for
+    // it a second time only to say the same.
+    if ((res & 0xff) == SQLITE_BUSY)
+        throw sqliteError(handle, res, QCoreApplication::translate("QSQLiteResult", "Unable to execute statement"),
+                          QSqlError::StatementError, connectionString_);
     if (res != SQLITE_OK || !made || (sqlite3_column_count(stmt) > 0) != select
         || (tail && !QStringView(static_cast<const QChar*>(tail)).trimmed().isEmpty()))
-        return nullptr; // Qt's own path runs it and words any error
+        return nullptr; // Qt's own path runs it and words any other error
     session_->statements.remove(sql);
     StatementCache::Entry& entry = session_->statements.addDirect(sql);
     entry.direct = std::move(made);
@@ -698,9 +727,12 @@
 {
     // An SQLite select is read straight from the library, row by row into the
     // same values Qt's driver gives, without the field descriptions Qt builds
-    // at every run. Anything unusual (a failed step, a busy file, a value of
-    // a kind not bound here) goes the ordinary way, which words the error as
-    // always; a select changes nothing, so running it again is harmless.
+    // at every run. A value of a kind not bound here, or a table whose columns
+    // have changed since the statement was prepared, goes the ordinary way. A
+    // failed step is reported as Qt's driver words it, and the select is not
+    // run a second time: a locked file would keep the operator waiting twice,
+    // and a failure that ended the transaction must not be followed by a read
+    // outside it.
     sqlite3_stmt* stmt = connection->directStatement(sql, true);
     if (!stmt)
         return false;
@@ -729,7 +761,13 @@
         }
         rows.push_back(std::move(row));
     }
-    if (res != SQLITE_DONE || sqlite3_column_count(stmt) != columns) {
+    if (res != SQLITE_DONE) {
+        const RuntimeError e = stepError(stmt, res, connection->connectionString());
+        connection->forget(sql);
+        throw e;
+    }
+    if (sqlite3_column_count(stmt) != columns) {
+        // Nothing failed, but the rows were read by the old column count.
         sqlite3_reset(stmt);
         connection->forget(sql);
         return false;
@@ -750,10 +788,10 @@
     // An SQLite action statement with bound values (the write-back's, run
     // every game) is bound and run straight in the library: Qt's binding
     // costs more than the statement. A value of a kind not bound here leaves
-    // the statement to Qt's path. A failure is reported as Qt's driver words
-    // it, and the statement is not run a second time: a locked file would
-    // keep the operator waiting twice, and a failure that ended the
-    // transaction must not be followed by a run outside it.
+    // the statement to Qt's path. As with a select (see readDirect), a failure
+    // is reported as Qt's driver words it and the statement is not run a
+    // second time: after a failure that ended the transaction it would even
+    // write outside it.
     if (params.isEmpty())
         return false;
     sqlite3_stmt* stmt = connection->directStatement(sql, false);
@@ -761,20 +799,14 @@
         return false;
     if (!bindDirect(stmt, params))
         return false;
-    sqlite3* handle = sqlite3_db_handle(stmt);
-    int res = sqlite3_step(stmt);
-    if (res == SQLITE_ERROR)
-        res = sqlite3_reset(stmt); // the specific code, as Qt's driver reads it
-    const QString failure = res == SQLITE_DONE ? QString() : QString(static_cast<const QChar*>(sqlite3_errmsg16(handle)));
+    if (const int res = sqlite3_step(stmt); res != SQLITE_DONE) {
+        const RuntimeError e = stepError(stmt, res, connection->connectionString());
+        connection->forget(sql);
+        throw e;
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (res != SQLITE_DONE) {
-        connection->forget(sql);
-        throw driverError(QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"), failure,
-                                    QSqlError::ConnectionError, QString::number(res)),
-                          parseConnectionString(connection->connectionString()).password);
-    }
-    rowsAffected_ = sqlite3_changes(handle);
+    rowsAffected_ = sqlite3_changes(sqlite3_db_handle(stmt));
     row_ = 0;
     open_ = true;
     return true;
